The published fee schedule test only checks that a clause occurs once somewhere in the reference text. A clause that has slipped into the wrong article still passes, although the row names say which article it belongs to. Each clause should also be confirmed to stand in the article its row names, because a fee quoted under the wrong article misleads the reader.

publishedFeeSchedules fetches a clause and compares ReferenceRunningText().count(clause) with 1. That catches a clause that is absent, altered or pasted twice, but it says nothing about where the clause stands. The rows do carry that information: the tag "13 (1) 1" and the comment naming 第十三条 above it both place the clause in article 13. The tag is only a label today, so a claim that a person reads as part of the test is never verified.

Take the row "13 (1) 1", whose clause is "1．不超过1万元的，每件交纳50元；". If that sentence stood once in the text but under article 14, the present count would be 1 and the row would pass. With the article check, the tag yields 13, the text of article 13 does not contain the clause, and the row fails with "not in 第十三条". When the clause is where it belongs, both checks pass. The count over the whole text has to stay, since looking inside one article alone would miss a second copy elsewhere.

To get the text of one article I find the line that opens with two ideographic spaces, the article number from ArticleNumber and one more ideographic space, and then take everything up to the line that opens the next article. Matching the whole opening at the start of a line matters, because a sentence may mention another article by number, and such a mention must not be taken for a boundary. The lines are then joined without breaks, so a clause that is broken across two lines is still found, as it is in the running text of the whole file.

An article column beside the clause would be more explicit, but it would repeat in every row a number that the tag already states, and the two could drift apart. I therefore read the number from the tag, up to its first blank. This gives the tags a meaning they did not have, so the data function needs a comment saying so for whoever writes the next row. A tag that does not begin with a number fails its row and shows the tag, instead of leading to a search for article 0.

The helper needs a following article to know where to stop, so it serves any article but the last, which is enough for the schedules in articles 13 and 14. If either opening is missing, or the next one does not come after the first, it ends the run through qFatal, because a damaged text should not look like a misplaced clause. For the last article of a chapter the result would also include the heading of the next chapter. That should not matter here, since articles 13 and 14 probably share a chapter with the article after each of them, and a heading could not satisfy a fee clause anyway. The check goes no deeper than the article: the item numbers in the tags, such as the (1) in "13 (1) 1", remain labels.

@@ -67,6 +67,28 @@
     if (n % 10 || n < 10)
         number += digits[n % 10];
     return QStringLiteral("第") + number + QStringLiteral("条");
+}
+
+// The text of article n alone, without its line breaks: from the line that its number opens up to
+// the line that opens the next article. It serves every article but the last, which has no next one.
+QString ArticleRunningText(int n)
+{
+    const QStringList lines = ReferenceLines();
+    // U+3000 is the ideographic space. Two of them before the number and one after it mark the
+    // start of an article, so a mention inside a sentence is not taken for one.
+    const auto openingLine = [&lines](int number) {
+        const QString opening = QString(2, QChar(0x3000)) + ArticleNumber(number) + QChar(0x3000);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(opening))
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    const qsizetype first = openingLine(n);
+    const qsizetype next = openingLine(n + 1);
+    if (first < 0 || next <= first)
+        qFatal("cannot find the text of article %d", n);
+    return lines.mid(first, next - first).join(QString());
 }
 
 // Makes a file that the PATH lookup takes for a program.
@@ -265,6 +287,8 @@
 
 void FixedPagesTest::publishedFeeSchedules_data()
 {
+    // The number that opens a row's name is the article the clause must stand in. The test reads it
+    // from there.
     QTest::addColumn<QString>("clause");
 
     // 第十三条: case acceptance fees.
@@ -316,6 +340,14 @@
     // A count of exactly one catches both cases. Zero means the clause is absent or altered, and
     // two means it was pasted twice.
     QCOMPARE(ReferenceRunningText().count(clause), 1);
+
+    // The one occurrence must also stand in the article that the row's name begins with.
+    const QByteArray tag(QTest::currentDataTag());
+    bool numbered = false;
+    const int article = tag.split(' ').first().toInt(&numbered);
+    QVERIFY2(numbered, tag.constData());
+    QVERIFY2(ArticleRunningText(article).contains(clause),
+             qPrintable(QStringLiteral("not in ") + ArticleNumber(article)));
 }
 
 void FixedPagesTest::referencePageShowsTheText()
